Both previews on page 1 of the item data window always show the item on palette colour 0. Dark parts of a graphic merge into that backdrop, and see-through dots cannot be told from dots painted in the same colour. Clicking a preview should switch its own backdrop from colour 0 to white, then to a light chequer, then back, so the two can be compared side by side. Both start on colour 0 as today, and the choice lasts until the editor exits. Such a click changes no item data, so it must not mark the sheet as changed.

The two previews on this page are set up with the same size, and `DrawPreview` draws both in the same way: it calls `DrawItemCell` at 0, 0 with `m_Work`. So the user gets the same picture twice. From the shared page code I know that `DrawPreviewPicture` first clears the surface to entry 0 of `GlobalPalette`, then runs the callback, then copies the result to the window. The backdrop is therefore always one fixed colour, and the page has no say in it.

That hides two things. A graphic with dark edges loses its outline if colour 0 is dark, which it probably is. Worse, a dot the graphic leaves see-through looks exactly like a dot painted in colour 0. While choosing a graphic or a mark, the author cannot tell which of the two it is until the item stands on a stage.

One other backdrop is not enough, because white hides light graphics just as colour 0 hides dark ones. I want three in a fixed cycle: colour 0, white, and a chequer of white and light grey. The chequer settles the see-through question, since a pattern that shows through cannot be mistaken for a painted dot. White is the plain view for judging an outline.

I considered giving only the second preview a fixed chequer. It would take less code, but it changes what everyone sees on opening the page and takes away the colour 0 view of that picture for good. With a click per preview, both start as they are now, and the user decides whether to compare two backdrops or keep the same one in both.

The choice is a way of viewing and not part of the item, so it does not belong in `m_Work`, which is stored and applied. I keep it in a small table beside the page's other constants, one row per preview with its control id and its current backdrop. Because the table has static lifetime, the choice survives stepping to another item and closing the window, and it returns to colour 0 when the editor starts again. Nothing is saved to disk.

`DrawPreview` receives the picture group and not an index, and the group's `m_Desc` already holds the control id given in `AttachPageControls`. Looking the row up by `m_Desc.nId` lets `DrawPreview` keep its signature and leaves `OnPaint` alone. If no row matches, the backdrop is colour 0, which is today's picture.

The backdrop has to be laid inside the callback, after the surface is cleared and before `DrawItemCell` runs. For colour 0 the fill returns at once, so that path makes the same drawing calls as now. For the other two I use `FillRect` with stock brushes, which need no clean-up. The surface is an offscreen image and `DrawItemCell` may write its dots directly, so I call `GdiFlush` after the fills to make sure that batched GDI work cannot land on top of the item.

The feature relies on `DrawItemCell` leaving see-through dots untouched and not painting the whole cell. It is probably so, because a palette cell has to sit on whatever is behind it, but it still has to be checked with a graphic that has holes in it. If it filled the cell, the new backdrops would simply be covered.

A static control reports mouse clicks to its parent only when it has the `SS_NOTIFY` style. I cannot count on the dialog template setting it, so the page adds the bit right after attaching the two pictures. The other style bits are read first and kept. Setting a bit that is already there does no harm.

The click then arrives as a command, and `PageListCommand` is the hook that sees each command before the handler table. It also decides whether the sheet is told of a change: its present comment says that every answer but a refused paste does so. Returning false for a preview click therefore gives exactly what is wanted, because the record is the same before and after. Using the handler table instead would leave the answer to the condition list, which would probably report the click as a change and light up the apply button for nothing.

Two quick presses need care. Windows reports the second press of a pair as `STN_DBLCLK` and not as `STN_CLICKED`. If only the first code counted, a user clicking quickly through the backdrops would see every other press ignored. Both codes therefore advance the cycle, so two quick presses from colour 0 end on the chequer.

Take a click on the second preview while both are on colour 0, so the low word is `IDC_BLOCK_PREVIEW_2` and the high word is `STN_CLICKED`. Under the present lines such a command goes to `m_Conditions.OnCommand`, and neither picture changes. Under the new lines its row moves from `BACKDROP_COLOUR_0` to `BACKDROP_WHITE`, both pictures are redrawn and the method returns false. The first preview still shows colour 0. Two more clicks give the chequer and then colour 0 again.

For the chequer, a square side of 8 dots divides the 32-dot preview into four squares each way. The square at 0, 0 has the index sum 0 and stays white, the one at 8, 0 has the sum 1 and turns light grey, and the one at 8, 8 has the sum 2 and is white again. The loops run to the surface's own width and height, so a surface of another size is covered as well, and GDI clips squares that reach past the edge.

A test should pin down that a freshly started program draws both previews as before, that a click changes one row only, and that three clicks lead back to the start. It should also check that `PageListCommand` returns false for either preview id with either click code, and that other commands still reach the condition list, so a refused paste keeps its meaning. A look at the chequer behind a graphic with holes is worth doing by hand.

@@ -5,7 +5,9 @@
  * table and binds the host's edited item before any window exists. AttachPageControls and
  * AfterLoad then tie the list and previews to the window, and AfterBind re-points them at each new
  * record. Stepping stores the shown entry, binds the next one and reruns the value handlers so
- * previews and enables follow it.
+ * previews and enables follow it. A click on either preview changes the backdrop that its picture
+ * is drawn on, which shows the see-through dots of a graphic. The backdrops are a way of viewing
+ * only: they are no part of the record, and the sheet is not told of them.
  */
 #include "editor/dataeditors/ItemDataPage1.h"
 
@@ -14,6 +16,28 @@
 
 namespace {
 const int32_t PREVIEW_SIZE = 32;
+// The side of one chequer square in dots: four squares each way in a preview.
+const int32_t CHEQUER_SQUARE = 8;
+
+// What a preview's picture is drawn on, in the order in which clicks go through them.
+enum PreviewBackdrop {
+    BACKDROP_COLOUR_0,  // the colour that DrawPreviewPicture clears the surface to
+    BACKDROP_WHITE,
+    BACKDROP_CHEQUER,
+    BACKDROP_COUNT
+};
+
+// One preview control and the backdrop it shows now.
+struct PreviewView {
+    WORD wId;
+    PreviewBackdrop eBackdrop;
+};
+
+// Kept outside the page, so that the choice outlives the window until the Editor ends.
+PreviewView PreviewViews[] = {
+    {IDC_BLOCK_PREVIEW, BACKDROP_COLOUR_0},
+    {IDC_BLOCK_PREVIEW_2, BACKDROP_COLOUR_0},
+};
 
 // One entry per group, in flag order 0..7. Each list ends at its first zero id, and aggregate
 // initialisation leaves the rest of each 24-slot array zero.
@@ -28,6 +52,62 @@
     {{IDC_ITEM_TRANSPARENT}},
     {{IDC_BLOCK_MARK_SHOW, IDC_BLOCK_MARK, IDC_BLOCK_MARK_LIST}},
 };
+
+// The view of the preview with this control id, or null when the id is no preview's.
+PreviewView* FindPreviewView(int32_t nId)
+{
+    for (PreviewView& view : PreviewViews)
+        if (view.wId == nId) return &view;
+    return nullptr;
+}
+
+// The view of the preview that a WM_COMMAND reports a click on, or null. The second press of a
+// quick pair comes as STN_DBLCLK, and it counts like the first.
+PreviewView* ClickedPreview(WPARAM wParam)
+{
+    const WORD wCode = HIWORD(wParam);
+    if (wCode != STN_CLICKED && wCode != STN_DBLCLK) return nullptr;
+    return FindPreviewView(LOWORD(wParam));
+}
+
+// The backdrop after this one; the last is followed by the first.
+PreviewBackdrop NextBackdrop(PreviewBackdrop eBackdrop)
+{
+    return static_cast<PreviewBackdrop>((eBackdrop + 1) % BACKDROP_COUNT);
+}
+
+// A static control tells its parent of clicks only with SS_NOTIFY in its style.
+void MakePictureClickable(HWND hPicture)
+{
+    if (!hPicture) return;
+    const LONG_PTR nStyle = GetWindowLongPtrA(hPicture, GWL_STYLE);
+    SetWindowLongPtrA(hPicture, GWL_STYLE, nStyle | SS_NOTIFY);
+}
+
+// Lays the backdrop over the whole surface, before the item is drawn on it.
+void FillBackdrop(GdiSurface& s, PreviewBackdrop eBackdrop)
+{
+    // The surface comes cleared to colour 0 already.
+    if (eBackdrop == BACKDROP_COLOUR_0) return;
+    // Stock brushes are never deleted.
+    const HBRUSH hWhite = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
+    const HBRUSH hGrey = static_cast<HBRUSH>(GetStockObject(LTGRAY_BRUSH));
+    RECT rc;
+    SetRect(&rc, 0, 0, s.m_nWidth, s.m_nHeight);
+    FillRect(s.m_hDC, &rc, hWhite);
+    if (eBackdrop == BACKDROP_CHEQUER) {
+        // Every other square turns grey, the one in the top-left corner stays white.
+        for (int32_t y = 0; y < s.m_nHeight; y += CHEQUER_SQUARE) {
+            for (int32_t x = 0; x < s.m_nWidth; x += CHEQUER_SQUARE) {
+                if ((x / CHEQUER_SQUARE + y / CHEQUER_SQUARE) % 2 == 0) continue;
+                SetRect(&rc, x, y, x + CHEQUER_SQUARE, y + CHEQUER_SQUARE);
+                FillRect(s.m_hDC, &rc, hGrey);
+            }
+        }
+    }
+    // The item may be written straight into the image, so the fills must have reached it by then.
+    GdiFlush();
+}
 }  // namespace
 
 // Page index 0 makes this the first page: the base copies the target's palette into this page, and
@@ -91,6 +171,8 @@
     m_Preview2.m_Desc.Set(IDC_BLOCK_PREVIEW_2, PREVIEW_SIZE, PREVIEW_SIZE);
     AttachOneUnlisted(&m_Preview);
     AttachOneUnlisted(&m_Preview2);
+    // Clicks on the previews arrive in PageListCommand.
+    for (const PreviewView& view : PreviewViews) MakePictureClickable(GetDlgItem(m_hWnd, view.wId));
     // The template's ninth box belongs to no group of this page.
     ShowWindow(GetDlgItem(m_hWnd, IDC_ITEM_UNUSED_BOX), SW_HIDE);
 }
@@ -103,7 +185,14 @@
 
 bool ItemDataPage1::PageListCommand(WPARAM wParam)
 {
-    // Every answer but a refused paste lets HandleCommand tell the sheet of a change.
+    // A click on a preview changes its backdrop and nothing in the record, so the sheet is not told.
+    if (PreviewView* lpView = ClickedPreview(wParam)) {
+        lpView->eBackdrop = NextBackdrop(lpView->eBackdrop);
+        OnRedrawPreviews();
+        return false;
+    }
+    // Of the list's answers, every one but a refused paste lets HandleCommand tell the sheet of a
+    // change.
     return m_Conditions.OnCommand(wParam) != LIST_REFUSED;
 }
 
@@ -153,8 +242,13 @@
 
 void ItemDataPage1::DrawPreview(ControlGroup<BitmapControl>& picture)
 {
+    const PreviewView* lpView = FindPreviewView(picture.m_Desc.nId);
+    const PreviewBackdrop eBackdrop = lpView ? lpView->eBackdrop : BACKDROP_COLOUR_0;
     // The working copy follows the controls: the graphic and mark as they are shown.
-    DrawPreviewPicture(picture, [this](GdiSurface& s) { DrawItemCell(s, 0, 0, m_Work, 0); });
+    DrawPreviewPicture(picture, [this, eBackdrop](GdiSurface& s) {
+        FillBackdrop(s, eBackdrop);
+        DrawItemCell(s, 0, 0, m_Work, 0);
+    });
 }
 
 void ItemDataPage1::OnPaint()
